The built-data test of the level start card covers presses made too early, then ends with one complete click on "Play". It would not notice a card that starts the level as soon as the button goes down, nor one that goes away by itself while the player is still reading it.

Please cover a card that is left alone for a few seconds and then answered by a press that is held for a moment. The level should keep waiting until the button is let go. Keep every existing check, and keep the existing test's name.

The present test ends with the player's proper answer to the card: `game.press(play)`, then a wait of up to 2000 ms for the panel to disappear, then checks that the level is no longer waiting and has its tutorial. In the driver, `press` is a click at the centre of the node, and a click is a move, a left down and a left up. The test therefore looks at the result only after the whole click is over, and it cannot tell which half of the click started the level.

That matters because the scene's contract is specific: a press on the card once it has been seen begins the press, and its release starts the level. Suppose a regression made the level start on the left down. Under the present closing lines, `press` still returns true, the panel still disappears within 2000 ms and `isWaitingForStart()` is still false, so the test passes. The other gap is a card nobody touches. The existing scenario is busy with the pointer from the moment the card comes, as its comment about clicks on "Play" says, so it never watches a card that is simply left on screen.

I want a second test and not more steps in the first one. The first scenario begins by clicking too early, and the question here is how the card behaves when nothing has been pressed since it came. Adding this after the closing press is impossible as well, because by then the level has started and the card is gone.

A second test needs the same opening: the skips, the started game, the "Cartoon" setting, the way through the map and the centre of "Play". Copying all that would leave two openings to keep in step, so I turn it into the `SetUp` of a fixture. The fixture takes the existing suite name `StartCardOnBuiltData`, so the present test keeps its full name. I define `SetUp` outside the struct so that the opening keeps its indentation and reads as it does now. The members are called `started`, `level`, `came`, `x`, `y` and `play`, like the locals they replace, so the existing scenario needs only its own `game` reference. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so dereferencing `started` at the top of each test is safe.

The working folder needs care. Today its name is the fixed "start-card". With two tests, a runner that gives each test its own process could probably have both using that folder at once. I therefore append the current test's name, which makes the two folder names differ.

The new test first expects `startCardSeen()` to be false, waits up to 2000 ms for it to become true, and then advances another 3000 ms without input. A card that dismissed itself 1000 ms after being seen would now fail at `isWaitingForStart()` and at the visibility check. After the wait I ask for the centre of "Play" again, because the position taken in `SetUp` dates from the moment the card came and the panel may have moved since.

Then the press is split. The pointer moves to "Play", the left button goes down, and 300 ms pass with the button held. At that point the level must still be waiting and the panel must still be visible. After `mouseUp`, the panel must disappear within 2000 ms, the level must have left its waiting state and the tutorial must exist. With the regression that starts on the left down, `isWaitingForStart()` is already false after the 300 ms hold, so the new test fails where the present one passes.

I leave two things out on purpose. I do not check that `getTutorial()` is null before the press, because the level's script is made while the level is laid out, and only its start belongs to the press. I also do not check a press beside the button, since this test is about when the answer counts and not about which part of the card takes it.

@@ -23,26 +23,44 @@
 
 namespace
 {
-TEST(StartCardOnBuiltData, TakesOnlyAPressBegunOnceItHasBeenOnScreenAWhile)
+// Level 1 opened from the map by a fresh player, as its start card comes.
+struct StartCardOnBuiltData : ::testing::Test
+{
+    void SetUp() override;
+
+    const std::string play = "Scene/Interface/start_panel/play_button";
+    std::unique_ptr<CGameDriver> started;
+    game::GGamePlayScene* level = nullptr;
+    // When the card came, in game time, and the centre of its "Play" then.
+    u32 came = 0;
+    f32 x = 0, y = 0;
+};
+
+void StartCardOnBuiltData::SetUp()
 {
     const std::filesystem::path data = game::test::builtDataDir();
     if (data.empty())
         GTEST_SKIP() << "no built game data";
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the card's picture takes the pointer only on the OpenGL driver";
-    const std::unique_ptr<CGameDriver> started = game::test::startWithPlayer(data, "start-card", true);
+    // Each test has a working folder of its own.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    started = game::test::startWithPlayer(data, "start-card-" + testName, true);
     ASSERT_TRUE(started);
     CGameDriver& game = *started;
     game.device()->getProfileManager()->getActiveProfile()->setBool("Cartoon", true);
 
     // Play on the map opens level 1.
     ASSERT_TRUE(game::test::playFromTheMap(game)) << game::test::stackText(game);
-    const u32 came = game.gameTime();
-    auto* level = scene::nodeCast<game::GGamePlayScene>(game.currentScene());
+    came = game.gameTime();
+    level = scene::nodeCast<game::GGamePlayScene>(game.currentScene());
     ASSERT_NE(level, nullptr);
-    const std::string play = "Scene/Interface/start_panel/play_button";
-    f32 x = 0, y = 0;
     ASSERT_TRUE(game.nodeCentre(play, x, y));
+}
+
+TEST_F(StartCardOnBuiltData, TakesOnlyAPressBegunOnceItHasBeenOnScreenAWhile)
+{
+    CGameDriver& game = *started;
 
     // Clicks on its "Play" from the moment it came, then a press begun
     // there and let go once the card has been up long enough.
@@ -67,4 +85,28 @@
     EXPECT_FALSE(level->isWaitingForStart());
     EXPECT_NE(level->getTutorial(), nullptr);
 }
+
+TEST_F(StartCardOnBuiltData, LeftAloneWaitsForAPressAndStartsAsItIsLetGo)
+{
+    CGameDriver& game = *started;
+
+    // Nobody touches the card: it stays up well after it has been seen.
+    EXPECT_FALSE(level->startCardSeen());
+    ASSERT_TRUE(game.advanceUntil([&] { return level->startCardSeen(); }, 2000));
+    game.advance(3000);
+    EXPECT_TRUE(level->isWaitingForStart());
+    EXPECT_TRUE(game.isVisible("Scene/Interface/start_panel"));
+
+    // A press held on its "Play" starts nothing until it is let go.
+    ASSERT_TRUE(game.nodeCentre(play, x, y));
+    game.mouseMove(static_cast<s32>(x), static_cast<s32>(y));
+    game.mouseDown(static_cast<s32>(x), static_cast<s32>(y));
+    game.advance(300);
+    EXPECT_TRUE(level->isWaitingForStart());
+    EXPECT_TRUE(game.isVisible("Scene/Interface/start_panel"));
+    game.mouseUp(static_cast<s32>(x), static_cast<s32>(y));
+    ASSERT_TRUE(game.advanceUntil([&] { return !game.isVisible("Scene/Interface/start_panel"); }, 2000));
+    EXPECT_FALSE(level->isWaitingForStart());
+    EXPECT_NE(level->getTutorial(), nullptr);
+}
 } // namespace
